A launch can carry its own -Dhttp.proxyHost, -Dhttp.proxyPort or -Dhttp.nonProxyHosts among its VM options, yet the machine's proxy settings still append a second definition behind it, and Java keeps the later one. A value that somebody configured on purpose is therefore lost on any machine with a system proxy. Each of these three properties that the launch already sets should keep its value, including an empty one. If the launch names its own proxy host, the machine's proxy list should be ignored altogether, port and "Could not find http proxy" message included. Launches without such options should behave as today.

The proxy rules produce three system properties: http.proxyHost, http.proxyPort and http.nonProxyHosts. Today the first two go through addOption, which joins name and value and passes the result to applyDirective as an AddVMOption. The bypass code builds its own text and makes the same applyDirective call. Neither route looks at the options that the launch already holds.

That matters because the configuration file is read before the proxy settings are applied, so config.vmOptions probably already contains whatever the file asked for. When two -D options name the same property, Java keeps the later one as far as I know, and the later one here is the machine's. The more specific setting loses to the more general one, and nothing tells the user.

Take a launch whose vmOptions hold "-Dhttp.proxyHost=buildproxy" and "-Dhttp.proxyPort=3128", on a machine whose HTTP entry is "gate:8080". At present addHostAndPort appends "-Dhttp.proxyHost=gate" and "-Dhttp.proxyPort=8080" behind them, so Java talks to gate on 8080. With the change neither option is appended, and buildproxy on 3128 stays in force.

I want the rule in one place, and addOption is the natural one: it returns early if the launch already has an option for that property. The alternative is to put the machine's options in front of the configured ones and let Java's last-wins behaviour sort it out. That would depend on inserting into a StringArray that offers append but no insert, and it would change the option order even for launches without proxy options of their own. It would also leave the mismatched pair that a launch with its own host and no port can get.

That pair is why a check per property is not enough. Suppose the launch sets only "-Dhttp.proxyHost=buildproxy" and the machine's entry is "gate:8080". Checking each property separately would keep buildproxy but still add port 8080, which belongs to gate. So applyProxySettings skips the whole proxy list as soon as the host is set. The list is then not parsed at all, which means that the "Could not find http proxy" message and the early return behind it cannot occur either. This is right, because a launch with its own host does not need the machine to have one, and the bypass list still gets its turn.

The opposite case, a configured port without a host, keeps the configured port and takes the machine's host. With "-Dhttp.proxyPort=3128" and the entry "gate:8080", the launch ends up with gate and 3128. It is an unusual combination, but someone wrote that port deliberately, and the per-property check in addOption gives this result without a special case. The comment on addHostAndPort has to mention it, since the port no longer always comes from the entry or from the default of 80.

Recognising an option needs some care. Java accepts "-Dhttp.proxyHost" without an equals sign and sets the property to the empty string, so I compare the name without its '=' and then require either '=' or the end of the text. That way "-Dhttp.proxyHostname=x" does not count as a proxy host. The comparison is case-sensitive because property names are. An empty value counts as set, which gives a launch a simple way to do without the machine's proxy: it configures "-Dhttp.proxyHost=" and no host is added. The scan also passes over absent entries, because a StringArray may contain them.

The bypass list should follow the same rule through the same function, so addBypassHosts now collects only the joined hosts and leaves the property name to addOption. The loop that walks the entries stays as it is. Today the code compares the length with nameLength to see whether anything was stored after the prefix; without the prefix, that question becomes whether hosts.length is above zero. Every kept entry still adds a '|', even an empty one, so the two conditions agree.

Two inputs show this for a launch without its own bypass option. If the text after the blank is "intranet <local>", both versions give "-Dhttp.nonProxyHosts=intranet". If that text is a single further blank, the only entry is empty, the buffer holds just "|", and removing it leaves "-Dhttp.nonProxyHosts=" either way. If the launch already has "-Dhttp.nonProxyHosts=localhost", the first input today appends the intranet option behind it, whereas the new code appends nothing.

I considered dropping the bypass list too when the launch names its own host. I leave it in, because hosts that need no proxy are usually local ones and that holds whichever proxy is used. It is also what happens today, and a launch that disagrees can set http.nonProxyHosts itself. The name of the host option now appears in more than one function, so all three names become constants next to localEntry, which keeps the check and the addition from drifting apart.

Tests should start from a config whose vmOptions are already filled. They should cover a host alone, a port alone, a bypass option alone, an empty host written with and without '=', and a longer property name that merely begins with http.proxyHost. One more case should combine a configured host, a proxy list that has blanks but no HTTP entry, and a bypass list, and expect no message and the bypass option present. Cases that start from an empty config should give exactly the same options in the same order as before.

@@ -12,12 +12,39 @@
 
 const char* const localEntry = "<local>";
 
+// The system properties that describe the proxy, as VM options up to the value.
+const char* const hostOption = "-Dhttp.proxyHost=";
+const char* const portOption = "-Dhttp.proxyPort=";
+const char* const bypassOption = "-Dhttp.nonProxyHosts=";
+
 // The text from t up to its first blank or its end.
 char* copyToBlank(const char* t) {
     return copyPrefix(t, strcspn(t, " "));
 }
 
+// Whether option sets the property of name, a text like "-Dproperty=". Java
+// also takes "-Dproperty" without the '=' and sets the empty value.
+bool setsProperty(const char* option, const char* name) {
+    size_t length = strlen(name) - 1; // without the '='
+    return strncmp(option, name, length) == 0 &&
+           (option[length] == '=' || option[length] == '\0');
+}
+
+// Whether the launch already has a VM option that sets the property of name.
+bool hasOption(const LaunchConfig& config, const char* name) {
+    for (int32_t i = 0; i < config.vmOptions.count; ++i) {
+        const char* option = config.vmOptions.data[i];
+        if (option && setsProperty(option, name))
+            return true;
+    }
+    return false;
+}
+
+// Java keeps the last of several options for one property, so the machine's
+// value is added only when the launch does not set the property itself.
 void addOption(LaunchConfig& config, const char* name, const char* value) {
+    if (hasOption(config, name))
+        return;
     char* option = concatStrings(name, value);
     applyDirective(config, AddVMOption, option);
     free(option);
@@ -40,14 +67,15 @@
 }
 
 // The host runs to the entry's first ':', the port after it; a missing or
-// empty port is 80. No host, no options.
+// empty port is 80. No host, no options. A port that the launch already sets
+// is kept, whatever the entry says.
 void addHostAndPort(LaunchConfig& config, const char* entry) {
     const char* colon = strchr(entry, ':');
     char* host = copyPrefix(entry, colon ? size_t(colon - entry) : strlen(entry));
     if (!isNullOrEmpty(host)) {
         const char* port = colon && colon[1] ? colon + 1 : "80";
-        addOption(config, "-Dhttp.proxyHost=", host);
-        addOption(config, "-Dhttp.proxyPort=", port);
+        addOption(config, hostOption, host);
+        addOption(config, portOption, port);
     }
     free(host);
 }
@@ -65,30 +93,32 @@
     const char* blank = colon ? strchr(colon, ' ') : nullptr;
     if (!blank)
         return;
-    TextBuffer option;
-    appendText(option, "-Dhttp.nonProxyHosts=");
-    size_t nameLength = option.length;
+    TextBuffer hosts;
     for (const char* entry = blank + 1; *entry;) {
         size_t length = strcspn(entry, " ");
         if (!isLocalEntry(entry, length)) {
-            appendBytes(option, entry, length);
-            appendText(option, "|");
+            appendBytes(hosts, entry, length);
+            appendText(hosts, "|");
         }
         entry += length;
         if (*entry == ' ')
             ++entry;
     }
-    if (option.length > nameLength) {
-        option.text[--option.length] = '\0';
-        applyDirective(config, AddVMOption, option.text);
+    if (hosts.length > 0) {
+        hosts.text[--hosts.length] = '\0';
+        addOption(config, bypassOption, hosts.text);
     }
-    freeText(option);
+    freeText(hosts);
 }
 
 } // namespace
 
+// A launch that already sets its proxy host keeps it, and the machine's proxy
+// list is not read: the port there belongs to another host. An empty host
+// counts as set, so that a launch can do without the machine's proxy. The
+// bypass list is used with either proxy.
 void applyProxySettings(LaunchConfig& config, const char* proxyList, const char* bypassList) {
-    if (!isNullOrEmpty(proxyList)) {
+    if (!isNullOrEmpty(proxyList) && !hasOption(config, hostOption)) {
         char* entry = httpProxyEntry(proxyList);
         if (!entry) {
             printf("Could not find http proxy\n");
